The library reader tests mostly look at one statement at a time and say little about the text that is written. The test about gate order only checks that three models are present, in any order. Nothing checks that an error leaves the models of earlier gates intact, that different spellings of one gate convert alike, where nesting in a library stops being accepted, or that converting a readable file succeeds. Please extend the tests to pin these down, so that a change to the parser or converter cannot quietly alter a library's output. Keep every existing check.

The library checks compare a status and a message, and the written text is almost ignored. `GatesAreConvertedInTheirOrderBeforeALaterError` promises an order in its name, yet it only asks whether `.model a`, `.model b` and `.model c` occur somewhere. A reader that wrote c first would pass. The loop over `LibraryCase` never looks at `conversion.out` at all.

I want the output to be part of what these tests compare, without copying BLIF text into them. The exact body of a model belongs to the converter, and literal copies here would break on every legitimate change of that format. Comparing two conversions with each other avoids this: one library text is the reference and another must give the same output, or must begin with it.

For the order test I keep the same three gates and the stray "+". The three `find` results become positions, and I require the first to be less than the second and the second less than the third. The three presence checks stay, because `npos` is the largest `std::size_t` value and a missing last model would otherwise satisfy the comparison. I also compare the whole output with that of the same gates without the "+". This shows that the error neither removes text nor adds any.

The library table can do more work at little cost. Each text can be converted a second time behind a complete gate, `GATE ok 1 O=x; `. That prefix contains no newline, so the line numbers of the following text do not move and the expected messages can be reused as they stand. In every case the output must begin with what the leading gate gives alone. I use a prefix test and not equality because some cases contain gates of their own, and I do not want to state how much a gate rejected by the converter may already have written.

One case does change its message behind a gate. `"f=a;\n\n"` alone is accepted as an equation and rejected at the end of the text, so the message says line 3. After a gate, a name cannot begin a statement, so the reader stops at `f` on line 1. The other bare equation, `"f=a; GATE g 1 O=a;\n"`, says line 1 either way. I give the case record an optional second message that defaults to null, so only the first of these needs it and the other entries remain as they are.

The rejected equations are a second table worth reusing. A gate statement contains an equation, so each rejected text should also be rejected after `GATE g 1 `, with the same words behind a file and line. For `"f=a+;"` the equation entry point gives `syntax error\n`, and the library gives that text after a position. I compare the words and the start of the position but not the line number, since the input that is only a comment ends on a later line, and counting lines is not the subject of this check.

The accepted equations do not get the same treatment. `"f=CONST0 1;"` parses as an equation, but the converter allows constants only at the root, so in a gate it would fail for a reason unrelated to parsing. Wrapping only the rejected texts keeps the rule simple.

The stack limit needs the most care. The present library part tries depth 9991 with parentheses and expects `memory exhausted`. It never shows that a slightly smaller depth succeeds, so a much lower limit would go unnoticed. A bare equation needs 3 entries, the openers, the name and one closing parenthesis, and a library statement needs four more. Depth 9990 therefore takes 4 + 3 + 9990 + 2 = 9999 entries and must be accepted, while 9991 takes 10000 and must fail.

Complements have no closing token, so their boundary is one level further. Depth 9991 takes 4 + 3 + 9991 + 1 = 9999 entries and is accepted, and 9992 fails. Since 9991 is odd, the function is `!a`, and the output must equal that of `GATE g 1 O=!a;`. For parentheses at depth 9990 the reference is `GATE g 1 O=a;`. This tests that the accepted deep input also converts to the right thing.

The four extra entries also tell me something about the grammar. `GATE`, the gate name and the area are three of them, so the fourth is probably the list of statements already read. If so, finished statements take no further room. I run each boundary with and without the leading gate, and I add a library of 10001 one-line gates that must be accepted. A grammar that kept finished statements on the stack would fail there.

The last line of the nesting test cuts the first and last characters off the library, leaving text that starts with `ATE g`. It only expects status 0, although the reason is a plain syntax error at the second name and has nothing to do with nesting. I keep that input and also require the message, so that the check says why the text is refused.

Spelling is the other gap in the output checks. `a b + c`, `a*b+c`, extra parentheses, paired complements, quoted names, comments and line breaks should all describe one gate. Under the present tests the trees of some of these forms are compared, but the resulting models are not. With `GATE g 1 O=a b + c;` as the reference, a version with every token on its own line must give exactly the same text. The area may be followed by a newline there, because a number only needs some whitespace character after it.

Finally, `gl_convert_genlib_to_blif` is only exercised here with a path that does not exist. I write a small library to gtest's temporary directory, convert it from the path while standard output is captured, and compare with the in-memory conversion for both values of `use_nor`. The interface describes the two as the same conversion with different destinations, so equality is the right expectation. The file is removed and the registered name cleared afterwards, so that nothing reaches a later test.

The code shared between these tests stays small: the leading gate, a function that builds a nested operand, and a prefix comparison. The nested operand replaces the two separate ways in which the nesting test builds its text today. All of this stays in the test source, since it only concerns the reader, and the shared conversion helper already accepts the `use_nor` argument that the file comparison needs.

@@ -1,5 +1,8 @@
 // The gate-library reader: tokens, grammar and precedence, the trees it
-// builds, its messages with and without a position, and its stack limit.
+// builds, its messages with and without a position, its stack limit, and the
+// models that reach the output.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,34 @@
 using genlib_test::convert_library;
 using genlib_test::parse_equation;
 using genlib_test::structure;
+
+// A complete gate to put in front of other library text. It holds no newline, so the lines of the
+// text after it keep their numbers.
+const std::string leading_gate = "GATE ok 1 O=x; ";
+
+// The operand "a" behind depth openers and before as many closers.
+std::string nested(int depth, const char* opener, const char* closer) {
+    std::string text;
+    for (int i = 0; i < depth; i++)
+        text += opener;
+    text += "a";
+    for (int i = 0; i < depth; i++)
+        text += closer;
+    return text;
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Feeds equations and whole libraries to the gate-library reader and compares the status, the
 // result and the exact messages. Equations go through parse_equation; the resulting tree is
 // written out in full by structure and freed by the test. Libraries go through convert_library,
 // which returns the converted text and the messages, these prefixed with file and line. Both
 // helpers call error_init before parsing, so the messages compared belong to one input. The later
-// tests cover the parser's stack limit, output written before an error, and a file that cannot be
-// opened.
+// tests cover the parser's stack limit, output written before an error, different spellings of one
+// gate, and conversion from a path. They compare the output of two conversions with each other, so
+// that the text of a model is not repeated here.
 struct EquationCase {
     const char* text;
     const char* expected; // the tree in full, or the message
@@ -87,6 +110,11 @@
             // these cases.
             EXPECT_EQ(parsed.tree, nullptr) << c.text;
             EXPECT_EQ(parsed.errors, c.expected) << c.text;
+            // As the function of a gate the text fails with the same words after a position.
+            genlib_test::Conversion in_gate = convert_library(std::string("GATE g 1 ") + c.text);
+            EXPECT_EQ(in_gate.status, 0) << c.text;
+            ASSERT_TRUE(begins_with(in_gate.errors, "\"t.genlib\", line ")) << c.text;
+            EXPECT_EQ(in_gate.errors.substr(in_gate.errors.find(": ") + 2), c.expected) << c.text;
         }
         gl_free_tree(parsed.tree);
     }
@@ -124,13 +152,7 @@
         {20000, "(", ")", 0}, {9995, "!", "", 1},  {9996, "!", "", 0},
     };
     for (const NestingCase& c : cases) {
-        std::string text = "f=";
-        for (int i = 0; i < c.depth; i++)
-            text += c.opener;
-        text += "a";
-        for (int i = 0; i < c.depth; i++)
-            text += c.closer;
-        text += ";";
+        std::string text = "f=" + nested(c.depth, c.opener, c.closer) + ";";
         genlib_test::ParsedEquation parsed = parse_equation(text);
         EXPECT_EQ(parsed.status, c.status) << c.depth << c.opener;
         // Parentheses leave no node in the tree. Complements cancel in pairs, so the odd depth
@@ -143,22 +165,57 @@
     }
 
     /* a library statement starts four entries deeper */
-    std::string library =
-        "GATE g 1 O=" + std::string(9991, '(') + "a" + std::string(9991, ')') + ";\n";
-    // The four extra entries lower the limit: 4 + 3 + 9991 + 2 = 10000, so depth 9991 already
-    // fails here although a bare equation manages 9994.
-    genlib_test::Conversion conversion = convert_library(library);
-    EXPECT_EQ(conversion.status, 0);
-    EXPECT_EQ(conversion.errors, "\"t.genlib\", line 1: memory exhausted\n");
-    EXPECT_EQ(convert_library(library.substr(1, library.size() - 2)).status, 0);
+    struct LibraryNestingCase {
+        int depth;
+        const char* opener;
+        const char* closer;
+        const char* plain; // the same function without nesting, null when the depth is refused
+    };
+    // The four extra entries lower the limit: 4 + 3 + 9990 + 2 = 9999 parses, and depth 9991
+    // already fails here although a bare equation manages 9994. For "!" the last depth is 9991,
+    // with 4 + 3 + 9991 + 1 = 9999.
+    const std::vector<LibraryNestingCase> library_cases = {
+        {9990, "(", ")", "a"},
+        {9991, "(", ")", nullptr},
+        {9991, "!", "", "!a"},
+        {9992, "!", "", nullptr},
+    };
+    for (const LibraryNestingCase& c : library_cases) {
+        // A finished gate in front takes no further entry, so the limit is the same after it.
+        for (const std::string& before : {std::string(), leading_gate}) {
+            const std::string start = before + "GATE g 1 O=";
+            genlib_test::Conversion conversion =
+                convert_library(start + nested(c.depth, c.opener, c.closer) + ";\n");
+            EXPECT_EQ(conversion.status, c.plain ? 1 : 0) << before << c.depth << c.opener;
+            if (c.plain)
+                EXPECT_EQ(conversion.out, convert_library(start + c.plain + ";\n").out);
+            else
+                EXPECT_EQ(conversion.errors, "\"t.genlib\", line 1: memory exhausted\n");
+        }
+    }
+
+    // Without the "G" the reader already stops at the second name, before any nesting.
+    genlib_test::Conversion headless =
+        convert_library("ATE g 1 O=" + nested(9991, "(", ")") + ";");
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_EQ(headless.errors, "\"t.genlib\", line 1: syntax error\n");
+
+    /* more statements than the stack has entries */
+    std::string many;
+    for (int i = 0; i < 10001; i++)
+        many += "GATE g 1 O=a;\n";
+    genlib_test::Conversion long_library = convert_library(many);
+    EXPECT_EQ(long_library.status, 1);
+    EXPECT_EQ(long_library.errors, "");
 }
 
 // One library text with the status and the complete message text expected; an empty message goes
-// with success.
+// with success. errors_after_gate is set only where the message differs behind leading_gate.
 struct LibraryCase {
     const char* text;
     int status;
     const char* errors;
+    const char* errors_after_gate = nullptr;
 };
 
 TEST(ReadlibTest, LibraryStatementsAndTheirMessages) {
@@ -167,8 +224,9 @@
         {"# comments only\n\n# and blank lines\n", 1, ""},
         {"GATE zero 0 O=CONST0;", 1, ""},
         {"LATCH l 1 Q=D; SEQ Q ANY ASYNCH\n", 1, ""},
-        /* a bare equation where gates are expected, seen at its end */
-        {"f=a;\n\n", 0, "\"t.genlib\", line 3: syntax error\n"},
+        /* a bare equation where gates are expected, seen at its end, or after a gate at its name */
+        {"f=a;\n\n", 0, "\"t.genlib\", line 3: syntax error\n",
+         "\"t.genlib\", line 1: syntax error\n"},
         {"f=a; GATE g 1 O=a;\n", 0, "\"t.genlib\", line 1: syntax error\n"},
         /* a REAL must be followed by whitespace */
         {"GATE g 1; O=a;\n", 0, "\"t.genlib\", line 1: syntax error\n"},
@@ -198,24 +256,74 @@
         {"LATCH l 1 Q=D; SEQ Q ANY ACTIVE_LOW\n", 0,
          "\"t.genlib\", line 2: no clock delay info found for synchronous latch\n"},
     };
+    const std::string kept = convert_library(leading_gate).out;
+    EXPECT_NE(kept.find(".model ok\n"), std::string::npos);
     for (const LibraryCase& c : cases) {
         genlib_test::Conversion conversion = convert_library(c.text);
         EXPECT_EQ(conversion.status, c.status) << c.text;
         EXPECT_EQ(conversion.errors, c.errors) << c.text;
+        // Behind a good gate the outcome is the same, and the output begins with that gate's.
+        genlib_test::Conversion after_gate = convert_library(leading_gate + c.text);
+        EXPECT_EQ(after_gate.status, c.status) << c.text;
+        EXPECT_EQ(after_gate.errors, c.errors_after_gate ? c.errors_after_gate : c.errors)
+            << c.text;
+        EXPECT_TRUE(begins_with(after_gate.out, kept)) << c.text;
     }
 }
 
 // Gates are written out as they are read, so an error does not withdraw earlier output: the stray
 // "+" on the fourth line makes the status 0, yet the models of the three gates before it are
-// present.
+// present, in the order of the gates and just as they are without the "+".
 TEST(ReadlibTest, GatesAreConvertedInTheirOrderBeforeALaterError) {
-    genlib_test::Conversion conversion =
-        convert_library("GATE a 1 O=x;\nGATE b 1 O=!x;\nGATE c 1 O=x y;\n+");
+    const std::string gates = "GATE a 1 O=x;\nGATE b 1 O=!x;\nGATE c 1 O=x y;\n";
+    genlib_test::Conversion conversion = convert_library(gates + "+");
     EXPECT_EQ(conversion.status, 0);
     EXPECT_EQ(conversion.errors, "\"t.genlib\", line 4: syntax error\n");
-    EXPECT_NE(conversion.out.find(".model a\n"), std::string::npos);
-    EXPECT_NE(conversion.out.find(".model b\n"), std::string::npos);
-    EXPECT_NE(conversion.out.find(".model c\n"), std::string::npos);
+    const std::size_t first = conversion.out.find(".model a\n");
+    const std::size_t second = conversion.out.find(".model b\n");
+    const std::size_t third = conversion.out.find(".model c\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(conversion.out, convert_library(gates).out);
+}
+
+TEST(ReadlibTest, SpellingsOfOneGateGiveTheSameModels) {
+    const std::string expected = convert_library("GATE g 1 O=a b + c;\n").out;
+    EXPECT_NE(expected.find(".model g\n"), std::string::npos);
+    const std::vector<const char*> spellings = {
+        "GATE g 1 O=a*b+c;",
+        "GATE g 1.0 O=((a)(b))+(c);\n",
+        "GATE g 1 O=!(!(a b))+c'';\n",
+        "GATE \"g\" 1 O=\"a\" b+\"c\";\n",
+        "GATE\ng\n1\nO\n=\na\nb\n+\nc\n;\n",
+        "# before\nGATE g 1 # within\nO=a b+c; # after\n",
+    };
+    for (const char* text : spellings) {
+        genlib_test::Conversion conversion = convert_library(text);
+        EXPECT_EQ(conversion.status, 1) << text;
+        EXPECT_EQ(conversion.out, expected) << text;
+    }
+}
+
+TEST(ReadlibTest, ConvertingAFileWritesTheModelsToStandardOutput) {
+    const std::string library = "# two gates\nGATE a 1 O=!x;\nGATE b 2 O=x y;\n";
+    const std::string path = testing::TempDir() + "readlib_test.genlib";
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs(library.c_str(), file);
+    fclose(file);
+    for (int use_nor : {1, 0}) {
+        const std::string expected = convert_library(library, use_nor).out;
+        testing::internal::CaptureStdout();
+        int status = gl_convert_genlib_to_blif(path.c_str(), use_nor);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << use_nor;
+        EXPECT_EQ(status, 1) << use_nor;
+    }
+    remove(path.c_str());
+    read_register_filename(nullptr);
 }
 
 TEST(ReadlibTest, ConvertingAMissingFileFails) {
